The recording's bookkeeping at the start and end of a job is repetitive: the open pages and the page being drawn are emptied more often than needed, which hides who is responsible for them. Simplify this without changing what callers get from beginning, ending or aborting a job.

beginDoc, endDoc and abortDoc all empty the same state, and some of that work is done twice. abortDoc assigns an empty page to m_canvas->page under a null check, then destroys the whole wrapper with m_canvas.reset() two statements later, so the assignment has no effect. endDoc moves m_open into m_pages and then clears m_open, and beginDoc clears m_open again although both ways out of a job have already emptied it. Someone reading this has to work out whether each extra clear guards against a real case.

I want one clear rule: whatever finishes a job leaves m_open empty, and beginDoc relies on that. In endDoc, std::exchange hands the pages over and leaves an empty vector in a single statement. In beginDoc, takePage() already means taking what was drawn and starting afresh, so discarding its result replaces the direct assignment to the page; the preview also calls it that way. The canvas() call stays, because it makes sure the wrapper exists and still asks the inner service for its canvas at the same moment. A shared reset helper would need a declaration in the class, and it would blur the difference between publishing the pages and dropping them.

Take a job with two newPage calls followed by endDoc. Under the present lines m_pages receives three pages, and m_open is emptied by a separate clear; under the new lines m_pages receives the same three pages and the exchange itself empties m_open. For an abort with one page in m_open and one line on the current page, both versions end with m_open empty, m_canvas null and m_printing false before m_inner.abortDoc() runs, and m_pages is untouched.

The point to check is that nothing adds to m_open outside a job. newPage is probably the only other place that does, and it has to ignore calls made while m_printing is false. A test should draw before beginDoc and expect that drawing to be absent from the first page. It should also abort a job after a newPage, run another one, and expect pages() to hold just the second job's pages.

@@ -114,11 +114,10 @@
 {
     if (m_printing)
         throw MorvaneError(PrintMessages::printingInProgress());
-    // Makes sure m_canvas exists, then empties its page so anything drawn before the job began is
-    // not part of the first page.
+    // Makes sure m_canvas exists, then discards its page so anything drawn before the job began is
+    // not part of the first page. m_open is empty already: endDoc and abortDoc both leave it so.
     canvas();
-    m_canvas->page = {};
-    m_open.clear();
+    takePage();
     m_printing = true;
 }
 
@@ -134,22 +133,19 @@
     if (!m_printing)
         return;
     // The page being drawn is the last one, so a job with two newPage calls ends with three pages;
-    // the result replaces the previous document's pages.
+    // the result replaces the previous document's pages, and m_open is left empty for the next job.
     m_open.push_back(takePage());
-    m_pages = std::move(m_open);
-    m_open.clear();
+    m_pages = std::exchange(m_open, {});
     m_printing = false;
 }
 
 void RecordingPrintService::abortDoc()
 {
-    // The pages of the last finished document are kept; only the open job is dropped, and the next
-    // canvas() builds a fresh wrapper.
+    // The pages of the last finished document are kept; only the open job is dropped. The page
+    // being drawn goes with the wrapper, and the next canvas() builds a fresh one.
     m_open.clear();
-    if (m_canvas)
-        m_canvas->page = {};
+    m_canvas.reset();
     m_printing = false;
-    m_canvas.reset();
     m_inner.abortDoc();
 }
 
